Saving the tagline file on Windows puts a new file in the old one's place, and nothing carries over the alternate data streams attached to the old file. Notes or metadata stored there by other programs disappear on the first save, without a word.

A replacement should keep the named streams of the original, content included. If they cannot be listed or copied, starting the replacement should fail with the system's reason and leave the original as it was. Files without named streams, and file systems that do not support them, should keep working as they do today.

A replacement on Windows is a new file created beside the original and moved over it. The move replaces the whole file, not just its content, so whatever the new file does not have is gone afterwards. In replace_held_file the only step between constructing the WindowsReplacement and returning it is keep_attributes, which receives the handle and the basic information of the original. Nothing there looks for named data streams, and write only appends content to the new file's unnamed stream.

Take a file called taglines.txt that carries a stream :note:$DATA holding five bytes. Today the new file is created, gets its attributes and its content, and is moved into place with no :note stream at all. The save reports success and the five bytes are lost. With the change, the search yields ::$DATA and :note:$DATA, the first is skipped because it is the content itself, and the second is created in the new file with the same five bytes before any content is written.

I considered refusing to replace a file that has named streams. That would be safe, but it would make files that can be saved today impossible to save, merely because another program attached something to them. Copying the streams gives the user what they expect from a save. A refusal is still right in one case, namely when a copy fails, because going on would silently drop data. The replacement then fails to start, with the system's message as the reason.

ReplaceFileW is the other obvious candidate, since it merges streams by itself. It would take over the final step, though, and that step depends on a look at the name before each try of the move, as the comment at the top says. Swapping the call would mean rethinking that retry logic and its errors. Copying the streams while the replacement is being prepared leaves the move and commit alone.

The copying belongs after the WindowsReplacement exists. FileReplacement promises that destroying an uncommitted replacement removes what was written, so returning nullptr from replace_held_file after a failed copy cleans up the new file, just as the existing failure of keep_attributes relies on. I make it a member, keep_streams, because by then target has been moved into the object, which also holds temp_ and made_. It runs before keep_attributes, so the streams are created while the new file still has plain attributes.

Listing uses FindFirstStreamW and FindNextStreamW. Both signal the normal end with ERROR_HANDLE_EOF. A file system without streams makes the first call fail, documented as ERROR_INVALID_PARAMETER, and I also accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which network or third-party file systems may plausibly return for an operation they lack. All four mean an empty list from the first call. From the second call only ERROR_HANDLE_EOF counts as success, since a search that has already started should not be cut short unnoticed.

The subtle part is the console control handler. It runs on a thread of its own and removes the temporary file whose name it is told. Creating a stream by path in a file that no longer exists does not fail: Windows creates the file again in order to hold the stream. If the handler removed the file just before keep_streams opened temp_ with a stream name appended, a stray file would be left behind as the process ends.

So create_stream takes PendingLock, checks with is_made that the name still leads to the new file, and only then calls CreateFileW. The lock is released before any data is copied, so a large stream does not hold up the handler. If is_made says no, the result is ERROR_FILE_NOT_FOUND, because begin_replacement is declared to fail only with Failed and a reason. The comment on the lock has to mention this new use.

Sharing modes need the same care. The stream handle in the new file shares deletion, so the handler can still remove the file during a copy. On NTFS, read and write sharing is tracked per stream, so the already open handle on the unnamed stream does not block creating another one. The source stream is opened for reading with every kind of sharing allowed, so the copy adds no restriction for other programs.

There is a trap in the names. The target is used as a plain name in the current directory, and appending a stream to a file called a would give a:note:$DATA, which Windows reads as something on drive A. Prefixing .\ to the source path removes that ambiguity. The temporary name needs no prefix: it starts with a dot and is longer than one letter, so it cannot be taken for a drive.

A second trap is ReadFile. The program declares a class of that name in namespace veko, which hides the system function inside veko::win32, so the call has to be written ::ReadFile. The data goes through a 16384-byte buffer and the existing write_all. A stream of 20000 bytes is therefore read as 16384 and then 3616 bytes, and a third read of zero bytes ends the loop. An empty stream is still created, because creation happens before the first read.

Durability matters too, since commit promises to make the written bytes durable. A flush of the main handle should not be relied on to cover the data of other streams, so copy_stream calls FlushFileBuffers on each stream before closing it. A failed flush or close counts as a failed copy. As for changes made after the copy, NTFS keeps one set of times per file, so a program that writes to a stream of the original in the meantime probably makes commit answer Changed. I would still check that on a real volume.

There is one visible cost. A file whose named stream cannot be opened, or whose temporary name plus stream name exceeds the path limit, can no longer be replaced, although today it would be saved with that stream lost. I think this is the right trade, because the original stays intact and the user is given a reason. FileSystemWin32's caller simply returns what replace_held_file returns, so the failure reaches the layers above in the form they already handle.

A test on an NTFS volume should attach a short stream, an empty one and one longer than 16384 bytes, commit a replacement, and compare all three along with the new content. It should repeat this with a one-letter file name. Another case should abandon a replacement and check that the original keeps its streams and no temporary file remains. A file with no named streams should behave as before, ideally on FAT as well, to exercise the error codes of the first search.

@@ -1,13 +1,16 @@
 // The replacement of the tagline file on Windows: the look at the file
-// before it is begun, the new file created exclusively beside it, and the
-// move over it, each try of which comes after a look at the name; and the
-// removal of the new file by the console control handler.
+// before it is begun, the new file created exclusively beside it, the named
+// data streams copied into it, and the move over it, each try of which comes
+// after a look at the name; and the removal of the new file by the console
+// control handler.
 #include "platform/replacement_win32.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_identity_win32.h"
 #include "platform/file_names_win32.h"
@@ -19,8 +22,8 @@
 // The temporary file of the replacement in progress and what tells it from
 // others, for the console control handler, which runs on a thread of its
 // own; the name is empty when there is none. The lock is held while a
-// temporary file is created, moved or removed, so that the handler always
-// knows its name.
+// temporary file is created, given a stream, moved or removed, so that the
+// handler always knows its name and a file it removed is not made anew.
 SRWLOCK g_pending_lock = SRWLOCK_INIT;
 wchar_t g_pending[MAX_PATH];
 BY_HANDLE_FILE_INFORMATION g_pending_made;
@@ -82,6 +85,87 @@
   }
 }
 
+// How many bytes of a named stream are copied at a time.
+constexpr DWORD kStreamChunk = 16384;
+
+// Puts the named data streams of the file `path` in `names`, each as
+// ":name:$DATA"; the unnamed one, the file's content, is left out. A file
+// system that keeps no streams has none to list. Returns 0, or the error
+// of the failure.
+DWORD list_streams(const std::wstring& path, std::vector<std::wstring>& names) {
+  WIN32_FIND_STREAM_DATA stream;
+  const HANDLE search =
+      FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool none =
+        code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER ||
+        code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    return none ? 0 : code;
+  }
+  do {
+    const std::wstring_view name = stream.cStreamName;
+    if (!name.starts_with(L"::")) names.emplace_back(name);
+  } while (FindNextStreamW(search, &stream));
+  const DWORD code = GetLastError();
+  FindClose(search);
+  return code == ERROR_HANDLE_EOF ? 0 : code;
+}
+
+// Creates the stream `name` in `temp`, the new file that `made` tells of.
+// Returns its handle, or INVALID_HANDLE_VALUE with the error in `code`.
+HANDLE create_stream(const std::wstring& temp, const std::wstring& name,
+                     const BY_HANDLE_FILE_INFORMATION& made, DWORD& code) {
+  const std::wstring path = temp + name;
+  // Creating a stream in a file that is gone would make the file anew, so
+  // the control handler must not remove it between the look and this.
+  PendingLock lock;
+  if (!is_made(temp, made)) {
+    code = ERROR_FILE_NOT_FOUND;
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE stream =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  code = stream == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return stream;
+}
+
+// Copies what `from` holds to `to` and makes it durable. Returns 0, or
+// the error of the failure.
+DWORD copy_bytes(HANDLE from, HANDLE to) {
+  char buffer[kStreamChunk];
+  for (;;) {
+    DWORD size = 0;
+    if (!::ReadFile(from, buffer, kStreamChunk, &size, nullptr))
+      return GetLastError();
+    if (size == 0) break;
+    const DWORD code = write_all(to, std::string_view(buffer, size));
+    if (code != 0) return code;
+  }
+  return FlushFileBuffers(to) ? 0 : GetLastError();
+}
+
+// Copies the stream `name` of the file `source` into `temp`, the new file
+// that `made` tells of. Returns 0, or the error of the failure.
+DWORD copy_stream(const std::wstring& source, const std::wstring& temp,
+                  const std::wstring& name,
+                  const BY_HANDLE_FILE_INFORMATION& made) {
+  const HANDLE from = CreateFileW(
+      (source + name).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD code = 0;
+  const HANDLE to = create_stream(temp, name, made, code);
+  if (to != INVALID_HANDLE_VALUE) {
+    code = copy_bytes(from, to);
+    if (!CloseHandle(to) && code == 0) code = GetLastError();
+  }
+  CloseHandle(from);
+  return code;
+}
+
 class WindowsReplacement : public FileReplacement {
  public:
   WindowsReplacement(std::unique_ptr<HeldFile> original, HANDLE file,
@@ -102,6 +186,21 @@
       remove_if_made(temp_, made_);
       g_pending[0] = L'\0';
     }
+  }
+
+  // Gives the new file the named data streams of the original. Returns
+  // false on failure, with the system's reason in `failure` (Failed).
+  bool keep_streams(Failure& failure) {
+    // A bare name of one letter before a stream would be read as a drive.
+    const std::wstring source = L".\\" + target_;
+    std::vector<std::wstring> names;
+    DWORD code = list_streams(source, names);
+    for (const std::wstring& name : names) {
+      if (code != 0) break;
+      code = copy_stream(source, temp_, name, made_);
+    }
+    if (code != 0) failure = system_failure(code);
+    return code == 0;
   }
 
   bool write(std::span<const WritePiece> pieces, Failure& failure) override {
@@ -282,6 +381,8 @@
   }
   auto replacement = std::make_unique<WindowsReplacement>(
       std::move(held), file, temp, made, std::move(target));
+  // The streams come first, while the new file has plain attributes.
+  if (!replacement->keep_streams(failure)) return nullptr;
   if (!keep_attributes(file, basic)) {
     failure = system_failure(GetLastError());
     return nullptr;
